The raster test on the two overlapping sample files checks just two of the five statistics that LasRastersize offers: highest z and mean intensity. The sum of return numbers, the mean return number and the largest absolute scan angle are never compared with the real points there, so a wrong value in them goes unnoticed by this test. Check all five statistics against the points in every cell that holds any, and check the sample type of each raster. When a cell is wrong, the failure should name the statistic and the first bad cell. Today's checks must stay as strict.

The test rasterises two overlapping files together, bins the same points into cells in memory and compares the two. The loop over attribute codes is `for (int code : {3, 0})`, so only the highest z and the mean intensity are ever requested. LasRastersize documents five attributes: 0 mean intensity, 1 sum of return numbers, 2 mean return number, 3 highest z and 4 largest absolute scan angle. In this test, codes 1, 2 and 4 never run.

The cause lies in the accumulator as much as in the loop. `Acc` keeps an intensity sum, a point count and the highest z, and nothing about return numbers or scan angles. The expected value is a nested conditional that treats every code other than 3 as the mean intensity. Adding 4 to the list alone would compare scan angles with intensities and fail for the wrong reason.

The gap matters because these statistics are easy to get subtly wrong. Take a cell whose three points have return numbers 1, 2 and 2 and scan angles -12, 4 and 7. The correct sum of return numbers is 5 and the correct largest absolute angle is 12. A rasteriser that took the plain maximum of the signed angles would write 7, and the present test would pass because it never asks for code 4. With the new comparison, code 4 expects 12 for that cell, so 7 counts as a mismatch.

I replace `Acc` with a cell record, `CellStats`, that gathers what all five statistics need, and I let it decide whether a raster value matches for a given code. The alternative is to add three more branches to the nested conditional and more fields to the local struct. That keeps everything in one place, but five outcomes in one expression are hard to read, and one of them is not a single expected value. A small type in the anonymous namespace keeps the test body about grids and files.

The mean intensity keeps its integer division. Intensities 10, 11 and 13 sum to 34 and still give 11, and the raster has to hold exactly that. The highest z is still compared without tolerance, so a height rounded to single precision still fails. The sum of return numbers and the largest absolute angle are whole numbers, so they are compared exactly too.

The mean return number needs a decision. The documented contract says it is stored as UInt16 but not how a fraction becomes an integer. For return numbers 1, 2 and 2 the mean is about 1.67, and both 1 and 2 are reasonable results. I therefore accept a value less than 1 away from the true mean. For a whole mean such as 2 that leaves only 2, since the raster stores integers, and for 1.67 it rejects 0 and 3. Truncation is probably what happens, as it does for the intensity, but I do not want to pin a guess.

Scan angles are signed, so the record keeps the lowest and the highest angle separately, both starting at 0. The largest absolute angle is then the greater of the negated lowest and the highest. For -12, 4 and 7 that is the greater of 12 and 7. Starting at 0 is safe because an absolute value is never below 0: a cell holding only the angle 5 has a lowest of 0 and a highest of 5, and a cell holding only -5 also gives 5.

Empty cells deserve the same care. The present test expects -9999 for the highest z and 0 for the mean intensity, and both expectations stay. For the other three statistics nothing I rely on states what an empty cell holds. A 0 is probable, but I compare only cells that hold points there. The table of statistics says for each code whether its empty value is checked, so the choice is explicit and not buried in a condition.

The sample type is worth checking as well. Codes 0 to 2 are documented as UInt16, code 3 as Float64 and code 4 as Byte. The values are read back as doubles, so a value comparison alone would not notice a raster stored in a wider type than promised. The type that GDAL reports is already in the data the test reads back, so one expectation per raster covers it. It also limits sums of return numbers to 65535, which a cell of 2.5 by 2.5 should not approach at ordinary point densities.

Better diagnostics matter more with five rasters than with two. At the moment a failure reports a mismatch count and, through `SCOPED_TRACE(code)`, a bare number. I trace the statistic's name instead and keep the column, row and value of the first cell that disagrees, which is appended to the failed expectation. The count stays the thing being tested, so the strictness is unchanged and the extra text only appears on failure.

There is a weakness that new comparisons cannot remove by themselves: if the sample points were all first returns, the mean return number would be 1 everywhere and the check would prove little. I do not want to assert properties of sample files that still have to be checked, so the test prints how many cells hold points, how many include a return above the first, and in how many the widest angle is negative. The count of later returns uses the fact that the sum exceeds the number of points exactly when the mean is above 1. What I do assert is that at least one cell holds points.

The binning itself stays as it is. Each point still goes to the same column and row, and only the last step differs, where the point is handed to the cell record. The call to LasRastersize also keeps its form, since the loop still provides a variable named `code`. The check for the no-data value in the gdalinfo output keeps working for code 3 for the same reason.

Two comments need mending. The opening comment says the raster tests compare exactly with the written file, which no longer holds for the mean return number, so it has to name that exception. The comment above the test should say that all five statistics are covered. I also include `<cstdint>`, because the record at namespace scope uses `uint64_t` and the file should not depend on another header for it.

What the test pins down afterwards is this: for every occupied cell, all five statistics agree with the points that fall in it, exactly for four of them and to less than one unit for the mean return number; every raster has its documented sample type; and the empty values of the two statistics checked today stay as they are. The cost is three more rasterising runs on the same two files, with the points binned only once for all of them.

@@ -2,8 +2,9 @@
  * Runs the boundary, rasterising and canopy height operations on sample LAS files and compares the
  * results with values the tests work out themselves or read back through GDAL and its command-line
  * tools. The outline tests thin a cloud with ToolSample, trace it and pass the ring to
- * ExpectSoundRing. The raster tests bin the points into cells in memory and compare them exactly
- * with the written file. The canopy test feeds a raster made by LasRastersize, together with a
+ * ExpectSoundRing. The raster tests bin the points into cells in memory and compare them with the
+ * written file: exactly, except for the mean return number, whose rounding is left open (see
+ * CellStats). The canopy test feeds a raster made by LasRastersize, together with a
  * ground raster built here, into MakeCHM, so its steps must run in that order.
  */
 #include "PointOps.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -80,6 +82,61 @@
     for (size_t i = 0; i < pts.size(); i += step) outside += !pops_test::InsideOrOn(ring, pts[i].x, pts[i].y);
     EXPECT_EQ(outside, 0u);
 }
+
+// What one raster cell gathers from the points that fall in it: enough to check each statistic
+// LasRastersize offers.
+struct CellStats {
+    uint64_t n = 0, intensitySum = 0, returnSum = 0;
+    double zmax = -1e300;
+    // The widest scan angle to either side, kept apart because the raster stores the larger of
+    // the two without its sign. Starting at 0 is safe: no absolute angle is below it.
+    int angleMin = 0, angleMax = 0;
+
+    void Add(const PointCloud& p)
+    {
+        ++n;
+        intensitySum += p.intensity;
+        returnSum += p.returnNumber;
+        zmax = std::max(zmax, p.z);
+        angleMin = std::min(angleMin, int(p.scanAngleRank));
+        angleMax = std::max(angleMax, int(p.scanAngleRank));
+    }
+
+    // Whether a raster value is right for this cell, which must hold at least one point.
+    bool Matches(int code, double value) const
+    {
+        switch (code) {
+        case 0:
+            // The mean is an integer division before the conversion to double: intensities 10, 11
+            // and 13 sum to 34 and give 11.
+            return value == double(intensitySum / n);
+        case 1:
+            return value == double(returnSum);
+        case 2:
+            // The raster holds whole numbers, and how a fraction becomes one is not promised: a
+            // mean of 1.67 may be stored as 1 or 2. A whole mean leaves only itself.
+            return std::abs(value - double(returnSum) / double(n)) < 1;
+        case 3:
+            // No tolerance is allowed, so a height rounded to single precision in the raster
+            // would count as a mismatch.
+            return value == zmax;
+        case 4:
+            // Angles -12, 4 and 7 give 12.
+            return value == double(std::max(-angleMin, angleMax));
+        }
+        return false;
+    }
+};
+
+// One statistic of LasRastersize: its code, the sample type of its raster and, where checkEmpty
+// is set, the value expected in cells without points.
+struct Statistic {
+    int code;
+    const char* name;
+    GDALDataType type;
+    bool checkEmpty;
+    double empty;
+};
 
 } // namespace
 
@@ -173,7 +230,8 @@
 }
 
 // Megaplot.las and Topography2016.las (they overlap in a 7 m strip) rasterised together equal
-// a per-cell computation over all their points; gdalinfo agrees on the grid.
+// a per-cell computation over all their points, for each of the five statistics; gdalinfo agrees
+// on the grid.
 TEST(RasterizeData, TwoOverlappingFilesEqualAPerCellComputation)
 {
     OMBRIO_SAMPLE_OR_SKIP(megaplot, "las/Megaplot.las");
@@ -197,11 +255,8 @@
     // A partial cell still needs a column or row: a width of 101 gives 101 / 2.5 = 40.4, so 41
     // columns.
     const int cols = int(std::ceil((maxX - minX) / cell)), rows = int(std::ceil((maxY - minY) / cell));
-    struct Acc {
-        uint64_t sum = 0, n = 0;
-        double zmax = -1e300;
-    };
-    std::map<std::pair<int, int>, Acc> cells;
+    // Keyed by column and row; a cell without points has no entry.
+    std::map<std::pair<int, int>, CellStats> cells;
     for (const PointCloud& p : all) {
         // A cell owns its left and bottom edges. A point 2.5 right of minX falls in column 1,
         // while one 2.5 below maxY gives ceil(1) - 1 = row 0.
@@ -211,13 +266,33 @@
         // A point exactly at maxY gives ceil(0) - 1 = -1 and would be lost without this step.
         if (r == -1 && p.y <= maxY) r = 0;
         if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
-        Acc& a = cells[{int(c), int(r)}];
-        a.sum += p.intensity, ++a.n, a.zmax = std::max(a.zmax, p.z);
-    }
-    // Code 3 stores the highest z and marks empty cells with -9999; code 0 stores the mean
-    // intensity and leaves empty cells at 0.
-    for (int code : {3, 0}) {
-        SCOPED_TRACE(code);
+        cells[{int(c), int(r)}].Add(p);
+    }
+    ASSERT_FALSE(cells.empty());
+    // Reports how much the samples exercise the return number and scan angle statistics: with
+    // first returns alone, for example, every mean return number would be 1.
+    size_t laterReturns = 0, negativeWidest = 0;
+    for (const auto& entry : cells) {
+        const CellStats& s = entry.second;
+        laterReturns += s.returnSum > s.n;
+        negativeWidest += -s.angleMin > s.angleMax;
+    }
+    std::cout << "[ raster ] " << cells.size() << " of " << size_t(cols) * size_t(rows) << " cells hold points, "
+              << laterReturns << " with a mean return number above 1, " << negativeWidest
+              << " with a negative widest angle" << std::endl;
+
+    // The highest z marks empty cells with -9999 and the mean intensity leaves them at 0; for the
+    // other statistics only the cells that hold points are compared.
+    const Statistic statistics[] = {
+        {3, "highest z", GDT_Float64, true, -9999},
+        {0, "mean intensity", GDT_UInt16, true, 0},
+        {1, "sum of return numbers", GDT_UInt16, false, 0},
+        {2, "mean return number", GDT_UInt16, false, 0},
+        {4, "largest absolute scan angle", GDT_Byte, false, 0},
+    };
+    for (const Statistic& stat : statistics) {
+        SCOPED_TRACE(stat.name);
+        const int code = stat.code;
         const std::string out = dir.file("raster" + std::to_string(code) + ".tif");
         std::vector<std::string> list = files;
         pops_test::CountingProgress progress;
@@ -226,20 +301,23 @@
         pops_test::RasterData r = pops_test::ReadRaster(out);
         ASSERT_EQ(r.width, cols);
         ASSERT_EQ(r.height, rows);
+        // The values are read back as doubles whatever the file stores, so its own sample type is
+        // checked apart from them.
+        EXPECT_EQ(r.type, stat.type) << GDALGetDataTypeName(r.type);
         size_t mismatches = 0;
+        std::string firstMismatch;
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col) {
                 auto it = cells.find({col, row});
-                // The mean is an integer division before the conversion to double: intensities 10,
-                // 11 and 13 sum to 34 and give 11.
-                const double want = it == cells.end() ? (code == 3 ? -9999 : 0)
-                                    : code == 3      ? it->second.zmax
-                                                     : double(it->second.sum / it->second.n);
-                // No tolerance is allowed, so a height rounded to single precision in the raster
-                // would count as a mismatch.
-                mismatches += r.at(col, row) != want;
+                const double value = r.at(col, row);
+                const bool right = it == cells.end() ? !stat.checkEmpty || value == stat.empty
+                                                     : it->second.Matches(code, value);
+                if (right) continue;
+                if (mismatches++ == 0)
+                    firstMismatch = "first at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                                    ", which holds " + std::to_string(value);
             }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << firstMismatch;
 
         const std::string info = Compact(RunCommand("gdalinfo -json '" + out + "' 2>&1"));
         EXPECT_NE(info.find("\"size\":[" + std::to_string(cols) + "," + std::to_string(rows) + "]"), std::string::npos)
